The timer contract checks do not cover a timer that is disabled and then enabled again. Pin down that its count starts afresh, and that doing this in its own handler lets it tick inside a nested loop, so that every facility run against the contract must honour both.

Timer.h promises that an enabled timer ticks one period after it was enabled. It also names two ways for a handler to re-arm its timer so that it ticks inside a nested loop: a new period, or disable and enable. The contract cases do not exercise the second way, either outside a handler or inside one. The Qt, Win32 and virtual clock tests all instantiate these cases, so an implementation that only handles setInterval correctly could pass them today.

I add two cases to the shared table rather than a test for one facility, because the rule belongs to Timer and the implementations must agree on it. The nested rule gets its own case, since re-arming through setEnabled may well take a different path from setInterval.

In the first case, a 200 ms timer is enabled at 0, disabled at 100 ms and enabled again at 150 ms. A fresh count is due at 350 ms, an old count that simply went on is due at 200 ms, and one that was paused and resumed is due at 250 ms. I put the check at 300 ms, so both wrong behaviours log "a" before "check", while the right one gives "check", "a". With the present table, none of these three behaviours is told apart for a timer switched off and on.

In the second case, a 300 ms timer disables and enables itself on each tick and opens a nested loop on the first. That loop waits for three log entries instead of a fixed time, so late ticks on a loaded machine do no harm. The expected log is "a", "a", "a", "end". If the timer stayed silent inside, the loop would last until its time cap and "end" would come second. The condition log.size() == 1 holds only on the first tick, because the name is logged before the extra handler runs, so the inner ticks open no further loop. Nothing else has to change, since the test suites take their cases from the table.

@@ -61,6 +61,18 @@
                      },
                      {"check", "a"}});
 
+    // Due at 350 ms, counted afresh; before the check had the old count gone on (200 ms) or resumed (250 ms).
+    cases.push_back({"DisabledTimerEnabledAgainStartsItsCountAfresh",
+                     [](TimerLoop& loop, Log& log) {
+                         auto a = loggingTimer(loop, log, "a", 200);
+                         a->setEnabled(true);
+                         loop.at(100, [&] { a->setEnabled(false); });
+                         loop.at(150, [&] { a->setEnabled(true); });
+                         logAt(loop, log, 300, "check");
+                         runUntilLogged(loop, log, 2);
+                     },
+                     {"check", "a"}});
+
     // As Timer1 does: the next tick falls 300 ms after the first (at 400 ms), not at 200 ms.
     cases.push_back({"PeriodSetInsideItsOwnHandlerCountsFromThatTick",
                      [](TimerLoop& loop, Log& log) {
@@ -139,6 +151,24 @@
                              self->setInterval(300);
                              if (std::exchange(first, false)) {
                                  loop.runUntil([&log] { return log.size() >= 3; }, kCapMs);
+                                 log.push_back("end");
+                             }
+                         });
+                         self = a.get();
+                         a->setEnabled(true);
+                         runUntilLogged(loop, log, 4);
+                     },
+                     {"a", "a", "a", "end"}});
+
+    // The other way to arm it afresh: disabled and enabled by its handler, it ticks inside as well.
+    cases.push_back({"TimerDisabledAndEnabledInItsOwnHandlerTicksInsideItsNestedLoop",
+                     [](TimerLoop& loop, Log& log) {
+                         Timer* self = nullptr;
+                         auto a = loggingTimer(loop, log, "a", 300, [&] {
+                             self->setEnabled(false);
+                             self->setEnabled(true);
+                             if (log.size() == 1) {
+                                 runUntilLogged(loop, log, 3);
                                  log.push_back("end");
                              }
                          });
